The nested transaction tests never begin a transaction with `begin_mode::deferred`, so nothing here checks when such a transaction takes its locks. Cover that another connection can write until the deferred transaction does, in contrast to the default mode, which keeps it out from the start.

`sqlite::transaction` takes a `begin_mode`, and its default is `immediate`. The tests here only use that default, so a regression that turned a deferred begin into an immediate one would pass unnoticed. That matters because the mode exists for transactions that mostly read: `DBUser::WalkUsersByUserIds` promises to keep no other connection from writing, and probably relies on this mode.

I want one test that shows both modes against the same write from `other`. `add` writes through `db` only, so the fixture needs a counterpart, `others_add`, which goes through `others_see`. Checking the busy time-out instead would be a weaker test, because it says nothing about locks. I also leave out the case where `other` writes after the first read: its outcome depends on the journal mode, since with a rollback journal the reader's shared lock already blocks the commit of `other`. Doing the write before the first read avoids that dependency.

With `sqlite::transaction immediate(*db)` open, inserting 1 through `other` must fail with `SQLITE_BUSY`, and it fails at once because `other` has a time-out of 0. With `begin_mode::deferred`, the same insert must succeed, and the following `SELECT i FROM t` on `db` must give "1", because the transaction reads the state as of its first read. After `add(2)` the deferred transaction holds the write lock, so inserting 3 through `other` must fail with `SQLITE_BUSY`. After `commit`, `stored()` must give "1;2".

The immediate transaction needs a scope of its own, so that its destructor rolls it back before the deferred one begins; otherwise the second object would only be a savepoint, for which the mode does not matter. The expected error text is the `VALUES` part of the statement, since the layer's errors quote the SQL, and this ties each failure to the intended insert. Ending with `stored()` also checks that the deferred transaction leaves no lock behind and that the time-out is still 20.

@@ -25,6 +25,7 @@
     }
 
     void add(int i) { run("INSERT INTO t VALUES (" + std::to_string(i) + ")"); }
+    void others_add(int i) { others_see("INSERT INTO t VALUES (" + std::to_string(i) + ")"); }
     /// Runs `body` in a transaction that fails then.
     void lose(const std::function<void()>& body) {
         // The lambda ignores its database argument, since body writes through run; the exception
@@ -273,6 +274,23 @@
     EXPECT_EQ(stored(), "1;3");
 }
 
+TEST_F(Transactions, KeepOthersFromWritingOnceTheyWriteIfDeferred) {
+    {
+        sqlite::transaction immediate(*db);
+        fails(SQLITE_BUSY, "VALUES (1)", [&] { others_add(1); });
+    }
+    sqlite::transaction deferred(*db, sqlite::begin_mode::deferred);
+    // It has no lock yet, so the same write succeeds now. What it reads is of the moment of its
+    // first read, not of its start, so it sees that row.
+    EXPECT_NO_THROW(others_add(1));
+    EXPECT_EQ(run("SELECT i FROM t"), "1");
+    // Its own first write takes the write lock, which it keeps until its end.
+    add(2);
+    fails(SQLITE_BUSY, "VALUES (3)", [&] { others_add(3); });
+    deferred.commit();
+    EXPECT_EQ(stored(), "1;2");
+}
+
 TEST_F(Transactions, LeaveAnotherTimeoutAndAHandlerAlone) {
     for (const char* set_inside : {"30", "40"}) {
         sqlite::transaction inside(*db);
